The table of the evacuation arrival-time test is hard to read. Each case gives three times in which a negative value means either "already inside" or "never", and the loop has to decode them into the hero's movements. Each row should state directly where the hero starts and when it moves where, so that cases are easy to check and extend. The four scenarios and their expected leave times stay the same.

Each `Case` describes the hero's path with three floats: `enterAt`, `stepOutAt` and `reenterAt`. A negative value does not mean the same thing in all of them. In `enterAt` it says that the hero is already inside when the zone opens, while in the other two it says that the move never happens. A row such as `-1.0f, 30.0f, -1.0f, -1.0` can therefore only be read with the field comments at hand, and its last -1.0 has yet another meaning, namely that no leave is expected.

The loop body then undoes this encoding. It tests `enterAt` once to choose the start position and again to decide whether to push an entering move, and it tests the other two fields before pushing theirs. What it really works with is the local `moves` vector, a list of times and positions. The encoding also restricts what a row can say: the order enter, step out, re-enter is fixed, and a hero that starts outside must be given an entry time.

I want the table to hold what the loop needs: a start position and a list of `Move` values. `Move` already exists inside the loop, so declaring it ahead of `Case` is enough, and the three sentinel tests have nothing left to do. Two named positions, `inside` and `outside`, make a row read like its name. Keeping the floats and replacing -1.0f with a named constant would make the rows a little clearer, but the decoding would stay. I leave `leaveAt` with its negative value, because there it has one meaning and selects between the two groups of checks at the end of the loop.

The row "stepped out and back in" shows that the behaviour is the same. At present its values -1.0f, 30.0f and 80.0f give a start at `Vector3{}`, then a move to `FarFromZone()` at 30 and a move to the zero vector at 80. In the new form the row says `inside` with the moves `{30.0f, outside}` and `{80.0f, inside}`, which are the same positions at the same times, since `inside` is `Vector3::zero()`. For "arrives later", 75.0f presently gives a start at `FarFromZone()` and one move to the origin at 75, and the new row states exactly that. "Inside when it opens" has an empty list in both forms, so the loop goes straight to `stepTo(90.0f)`.

The moves now run in the order in which they are written. Because `stepTo` only steps forward, a row has to list them by time, and the comment on `moves` says so. The expectations need no change: the leave times remain 60, 75 and 80 seconds within 2.5 frames, and the hero that steps out for good must still not leave while `isCanTime` stays true. These checks already pin down what matters, so no further test is needed.

@@ -48,38 +48,35 @@
 // goes when the 60 s run out, a later one on the frame it enters, one that
 // stepped out before the time is up must come back in.
 TEST_F(EvacuationTest, TheHeroLeavesOnlyFromInsideOnceTheArrivalTimeHasRunOut) {
+  struct Move {
+    float at;  ///< Seconds after the opening.
+    Vector3 to;
+  };
   struct Case {
     const char* name;
-    float enterAt;     ///< Seconds after the opening; < 0 already inside when it opens.
-    float stepOutAt;   ///< Seconds after the opening; < 0 never.
-    float reenterAt;   ///< Seconds after the opening; < 0 never.
-    double leaveAt;    ///< Expected seconds after the opening; < 0 no leave within 90 s.
+    Vector3 start;            ///< Where the hero stands when the zone opens.
+    std::vector<Move> moves;  ///< In the order of their times.
+    double leaveAt;           ///< Expected seconds after the opening; < 0 no leave within 90 s.
   };
+  const Vector3 inside = Vector3::zero();
+  const Vector3 outside = FarFromZone();
   const Case cases[] = {
-      {"inside when it opens", -1.0f, -1.0f, -1.0f, 60.0},
-      {"arrives later", 75.0f, -1.0f, -1.0f, 75.0},
-      {"stepped out before the time was up", -1.0f, 30.0f, -1.0f, -1.0},
-      {"stepped out and back in", -1.0f, 30.0f, 80.0f, 80.0},
+      {"inside when it opens", inside, {}, 60.0},
+      {"arrives later", outside, {{75.0f, inside}}, 75.0},
+      {"stepped out before the time was up", inside, {{30.0f, outside}}, -1.0},
+      {"stepped out and back in", inside, {{30.0f, outside}, {80.0f, inside}}, 80.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world_ = MakeWorld();
     SetUp();
-    GameObject* hero = MakeLoneHero(world(), c.enterAt < 0.0f ? Vector3{} : FarFromZone());
+    GameObject* hero = MakeLoneHero(world(), c.start);
     StepFrames(2);
     Open();
     auto stepTo = [&](float at) {
       while (world().time().timeAsDouble - openedAt_ < at && !Left()) StepFrames(1);
     };
-    struct Move {
-      float at;
-      Vector3 to;
-    };
-    std::vector<Move> moves;
-    if (c.enterAt >= 0.0f) moves.push_back({c.enterAt, {}});
-    if (c.stepOutAt >= 0.0f) moves.push_back({c.stepOutAt, FarFromZone()});
-    if (c.reenterAt >= 0.0f) moves.push_back({c.reenterAt, {}});
-    for (const Move& m : moves) {
+    for (const Move& m : c.moves) {
       stepTo(m.at);
       hero->transform()->SetPosition(m.to);
     }
